The club page's tests barely cover its visible texts. Headers are checked in full only for the default sort, so a missing or misplaced arrow on another column goes unnoticed. The bad-UID message is checked only with "Feminino" off. Please cover the header texts for each sort column in both directions, and the message with "Feminino" on and off, including readable queries that show no message.

The header checks pin two of the six combinations of sort column and direction. `club_header({})` is compared as a whole array, and a default `ClubResultsState` means Name ascending, so that case is solid. The other check sorts by `TransferBudget` descending but reads only element `[2]`. A header that also left an arrow on "Nome do Clube" would still pass it. Sorting by UID is not checked at all, and neither is Name descending or budget ascending. These are texts the user reads to know how the table is ordered, so a wrong arrow is a real fault in the page.

The message checks have a similar gap. "4294967296" gives the UID error and "17a" gives none, both with `women_only` false. The checks just above them show that `search("10", true)` finds nothing, because that UID belongs to a men's club. An empty result is not a bad query, but nothing states that the message stays absent there. A `club_query_message` that confused the two would pass today.

I compare the whole array for all six sort states, because one comparison then proves both that the arrow is on the right column and that the other two labels are bare. Building the expected texts from `CLUB_COLUMNS` in a loop would be shorter, but it would repeat the production rule and let a changed label through, so I keep the Portuguese texts literal. With `{std::nullopt, false, ClubSortColumn::Uid}` the expected header is "Nome do Clube", "UID ▲", "Orçamento de transferências". If UID never got its arrow, the present checks would pass and the new one would fail. The budget descending case keeps its selection of 5, and its full array includes what the `[2]` check asserted.

The message deserves its own test, since `Matches` is about which clubs are found. "4294967296" is one above the largest 32-bit UID, and it must give the same error text with `women_only` false and true. The readable queries run under both values too: the empty text, "10", "4294967295", "+020", "17a" and "real fútbol". They include the largest valid UID, a UID with a plus sign and leading zero, and plain words. For "10" with `women_only` true, the search list is empty and the expected message is `std::nullopt`, which the present checks do not state. `SCOPED_TRACE` names the query when one of these fails, and I stream the `women` flag for the same reason.

I leave out "-5" as a message case. The club reading is stricter than the player one, so it probably counts as a bad UID, but I would have to check that before fixing its text in a test. No production code has to change: the header declares that the sorted label carries " ▲" or " ▼", and that there is no message while the query reads. The new expectations follow from those two rules.

@@ -60,9 +60,19 @@
   EXPECT_EQ(search("corto"), V{0});               // empty short name, found by the full one
   EXPECT_EQ(search("", true), V{4294967295u});
   EXPECT_EQ(search("10", true), V{});             // a men's club's UID under "Feminino"
-  EXPECT_EQ(club_query_message({"4294967296", false}),
-            "O UID deve ser um número inteiro de 0 a 4294967295.");
-  EXPECT_EQ(club_query_message({"17a", false}), std::nullopt);
+}
+
+TEST_F(ClubSearch, QueryMessage) {
+  // An empty result is no error: "10" under "Feminino" finds nothing and shows no message.
+  for (const bool women : {false, true}) {
+    EXPECT_EQ(club_query_message({"4294967296", women}),
+              "O UID deve ser um número inteiro de 0 a 4294967295.")
+        << "women_only " << women;
+    for (const char* query : {"", "10", "4294967295", "+020", "17a", "real fútbol"}) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(club_query_message({query, women}), std::nullopt) << "women_only " << women;
+    }
+  }
 }
 
 TEST_F(ClubSearch, Orders) {
@@ -83,10 +93,19 @@
 }
 
 TEST_F(ClubSearch, HeaderAndCells) {
-  EXPECT_EQ(club_header({}),
-            (std::array<std::string, 3>{"Nome do Clube ▲", "UID", "Orçamento de transferências"}));
-  EXPECT_EQ(club_header({5, true, ClubSortColumn::TransferBudget})[2],
-            "Orçamento de transferências ▼");
+  using H = std::array<std::string, 3>;
+  // Only the sorted column has an arrow, up for ascending and down for descending.
+  EXPECT_EQ(club_header({}), (H{"Nome do Clube ▲", "UID", "Orçamento de transferências"}));
+  EXPECT_EQ(club_header({std::nullopt, true, ClubSortColumn::Name}),
+            (H{"Nome do Clube ▼", "UID", "Orçamento de transferências"}));
+  EXPECT_EQ(club_header({std::nullopt, false, ClubSortColumn::Uid}),
+            (H{"Nome do Clube", "UID ▲", "Orçamento de transferências"}));
+  EXPECT_EQ(club_header({std::nullopt, true, ClubSortColumn::Uid}),
+            (H{"Nome do Clube", "UID ▼", "Orçamento de transferências"}));
+  EXPECT_EQ(club_header({std::nullopt, false, ClubSortColumn::TransferBudget}),
+            (H{"Nome do Clube", "UID", "Orçamento de transferências ▲"}));
+  EXPECT_EQ(club_header({5, true, ClubSortColumn::TransferBudget}),
+            (H{"Nome do Clube", "UID", "Orçamento de transferências ▼"}));
   const ClubRowCells women = club_row_cells(rows[3]);
   EXPECT_EQ(women.name, "♀ Ñublense");
   EXPECT_EQ(women.uid, "4294967295");
